When a robot's stored control settings cannot be read, the standby gate counts that robot as not paused. The operator is then told to set all devices to STANDBY first, with that robot named among those remaining, although it may already be in standby and the real trouble is the store. The gate should report this case as unavailable, with a reason that says stored settings are unreadable and names the robots concerned. The update must stay refused. Robots with readable or missing settings should be judged and worded as they are today.

The fault is in how the roster's answer is judged. For each robot the callback asks `deck::isFeedPausedFor` and appends the robot to `blocking_` when the answer is false. That function is documented to return false for a record that says something other than `true`, for a missing record, and for a store that could not be read. The first two are facts about the robot, and the third only says that the check did not work. The gate folds all three into `Blocked`, and `text()` then words them as an instruction to the operator.

Take a roster of three robots named Alder, Birch and Cedar, where Alder and Birch are stored as paused and the read for Cedar fails. Under the present lines `blocking_` holds Cedar, the state is `Blocked`, and the line reads "Set all devices to STANDBY first (1 of 3 remaining): Cedar." If Cedar is already in standby, the operator has been told to do something that is already done, and doing it again does not make the store readable.

The store interface already makes the distinction I need. `KeyValueStore::read` returns a status of `Found`, `Missing` or `Failed`, and `deck::controlSettingsKey` gives the key for a robot. So I can keep `isFeedPausedFor` as the only judge of standby and look at the status only after it has answered false. I prefer that to parsing the stored JSON in the gate, because a second copy of the `isFeedPaused` rule could drift away from the one in the deck code. A robot that passes today therefore still passes without a further read.

That leaves the choice of state. One option is to stay in `Blocked` and change the wording, but `text()` works from `blocking_`, which does not record why a robot is in it, and the class has no field for a second list. `Unavailable` fits better: it already means that the gate could not find out, it already carries a `reason_`, and `text()` already returns that reason. A failed roster fetch is treated in the same way. With the new lines the example gives `Unavailable` and "Could not verify STANDBY: stored settings of 1 of 3 devices are unreadable (Cedar)." I leave out any advice to try again, because `Failed` also covers a damaged store, where trying again may not help.

A mixed roster needs a decision. Suppose Birch is readably not paused while Cedar cannot be read. I let the unreadable robot decide, so the gate is `Unavailable` and names Cedar only. The alternative, "2 of 3 remaining", would state a count that the gate does not know. The cost is that Birch is not mentioned until the store can be read again, and the next evaluation then reports it as blocking. I accept that, because an incomplete check should not look like a complete one.

In the `Unavailable` cases that exist today, `robots_` and `blocking_` are empty, since `evaluate()` clears them at the start and neither failure path fills them. The new case should follow the same rule. I therefore sort the robots into two local lists first, and assign the members only once it is certain that no robot was unreadable. A slot connected to `changed()` then never finds `Unavailable` together with a half-meaningful blocking list. The opening comment says that the roster's answer fills both members, which would no longer hold in every case, so it has to be reworded.

This is the third path in `evaluate()` that sets a reason, switches to `Unavailable` and reports false to `done`. I would rather state that sequence once than write it a third time, so it becomes a small local lambda used by the missing token, the failed fetch and the unreadable settings. It has to be local because the class declaration stays as it is. It takes the gate as a parameter instead of capturing `this`, so the asynchronous callback passes `*self` only after its check that the gate still exists. The order stays the same: the reason first, then `set()`, then `done`. The joining of robot names is needed twice as well, so it moves into a helper that keeps the fallback to the id when a name is empty.

For callers the boolean does not change. A robot whose read fails makes `done` receive false today and still does afterwards, so the update panel model, which passes callbacks taking `ready`, gets the same answer. What differs is `state()`, `reason()`, `text()` and the two lists. Whether the panel shows `Unavailable` differently from `Blocked` still has to be checked, but it must already cope with that state for a failed fetch.

Some neighbouring cases must not move. A robot never opened on this machine reads as `Missing`, so it still blocks with the present wording. An empty roster leaves both local lists empty and is still `Ready`. The two reads are separate, so a store that fails on the first and recovers by the second leaves the robot in the blocking list, as happens today. That errs on the side of refusing, and a later evaluation corrects it.

A test should use a store whose `read` returns `Failed` for one chosen key, with `get` giving nothing for it. It should pin the `Unavailable` state, the exact reason, the empty `robots()` and `blocking()`, and a single call of `done` with false. A second case should add a readable robot that is not paused and expect the same state, with only the unreadable robot named. A third should use a missing record and expect the unchanged `Blocked` text. A robot name containing "%1" is worth including too, because the names are again substituted last.

@@ -1,7 +1,9 @@
 /*
  * Settles whether an update may go ahead by fetching the roster and looking up each robot's stored
  * control settings. evaluate() takes a new generation number, clears the previous results and
- * shows Checking; the roster's answer then fills robots_ and blocking_ and sets the final state.
+ * shows Checking; the roster's answer then sets the final state. It fills robots_ and blocking_
+ * for Ready and Blocked; when some robot's settings could not be read the gate is Unavailable
+ * and both stay empty.
  * set() announces the state, and text() words the same fields for the operator.
  */
 #include "settings/standbygate.h"
@@ -14,6 +16,23 @@
 #include "store/keyvaluestore.h"
 
 namespace pelorin::settings {
+
+namespace {
+
+// isFeedPausedFor() gives false for a store that could not be read as well; this tells that case
+// from a robot that is not in standby or has no record.
+bool settingsUnreadable(const store::KeyValueStore& keyValues, const QString& robotId) {
+  return keyValues.read(deck::controlSettingsKey(robotId)).status == store::ReadStatus::Failed;
+}
+
+// The robots as the operator knows them: by name, or by id where the name is empty.
+QString namesOf(const QList<account::BrontalRecord>& robots) {
+  QStringList names;
+  for (const auto& robot : robots) names << (robot.name.isEmpty() ? robot.id : robot.name);
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 StandbyGate::StandbyGate(RosterSource& roster, const store::KeyValueStore& store, QObject* parent)
     : QObject(parent), roster_(roster), store_(store) {}
@@ -33,16 +52,13 @@
       // wording instead of "All 0 devices".
       if (robots_.isEmpty()) return QStringLiteral("No devices assigned. Update installation is available.");
       return QStringLiteral("All %1 devices are in STANDBY. Update installation is available.").arg(robots_.size());
-    case State::Blocked: {
-      QStringList names;
-      for (const auto& robot : blocking_) names << (robot.name.isEmpty() ? robot.id : robot.name);
+    case State::Blocked:
       // With three robots of which one is not paused this reads "1 of 3 remaining". The names go
       // in last, so a "%1" inside a name is not taken for a placeholder.
       return QStringLiteral("Set all devices to STANDBY first (%1 of %2 remaining): %3.")
           .arg(blocking_.size())
           .arg(robots_.size())
-          .arg(names.join(QStringLiteral(", ")));
-    }
+          .arg(namesOf(blocking_));
   }
   return {};
 }
@@ -59,16 +75,21 @@
   robots_.clear();
   blocking_.clear();
   set(State::Checking);
+  // Ends an evaluation that could not find out. The gate is a parameter, not a captured `this`,
+  // because the roster's answer may come after the gate is gone.
+  const auto refuse = [done](StandbyGate& gate, const QString& reason) {
+    gate.reason_ = reason;
+    gate.set(State::Unavailable);
+    if (done) done(false);
+  };
   // Without a token nothing is fetched and `done` runs before evaluate() returns, so a caller has
   // to set its own state before calling.
   if (token.isEmpty()) {
-    reason_ = QString::fromLatin1(kSignInText);
-    set(State::Unavailable);
-    if (done) done(false);
+    refuse(*this, QString::fromLatin1(kSignInText));
     return;
   }
   QPointer<StandbyGate> self(this);
-  roster_.fetch(token, profile, [self, generation, done](std::optional<QList<account::BrontalRecord>> robots) {
+  roster_.fetch(token, profile, [self, generation, refuse, done](std::optional<QList<account::BrontalRecord>> robots) {
     if (!self) return;  // the gate went away with its panel: nothing to tell
     // If evaluation 4 still waits when 5 starts, the answer to 4 leaves the fields alone, but its
     // caller hears false and is not left waiting.
@@ -77,15 +98,26 @@
       return;
     }
     if (!robots) {
-      self->reason_ = QString::fromLatin1(kFetchFailedText);
-      self->set(State::Unavailable);
-      if (done) done(false);
+      refuse(*self, QString::fromLatin1(kFetchFailedText));
+      return;
+    }
+    QList<account::BrontalRecord> blocking;
+    QList<account::BrontalRecord> unreadable;
+    for (const auto& robot : *robots) {
+      if (deck::isFeedPausedFor(self->store_, robot.id)) continue;
+      (settingsUnreadable(self->store_, robot.id) ? unreadable : blocking).append(robot);
+    }
+    // One unreadable robot is enough: a count of the remaining ones would be a guess, and setting
+    // the robot to STANDBY again does not mend the store.
+    if (!unreadable.isEmpty()) {
+      refuse(*self, QStringLiteral("Could not verify STANDBY: stored settings of %1 of %2 devices are unreadable (%3).")
+                        .arg(unreadable.size())
+                        .arg(robots->size())
+                        .arg(namesOf(unreadable)));
       return;
     }
     self->robots_ = *robots;
-    for (const auto& robot : self->robots_) {
-      if (!deck::isFeedPausedFor(self->store_, robot.id)) self->blocking_.append(robot);
-    }
+    self->blocking_ = blocking;
     const bool ready = self->blocking_.isEmpty();
     self->set(ready ? State::Ready : State::Blocked);
     if (done) done(ready);
